On a virtual clock, a streamed replay whose window is exactly one read block, the smallest default, can stall at the end of the samples held, because the sampling waits for a reader nobody has woken. The reader should be woken in time, so such runs do not lose time.

When the sampling moves `lo` on, it wakes a waiting reader only if `w.hi - w.lo <= w.ring.size() - Window::block`. For a ring of exactly one block the right side is 0, so the window would have to be empty. It is not empty when the next sample is needed: the value lies on a line between positions `a` and `b = a + 1`, and `a` is still held while `b` is missing. The code then enters `w.cv.wait` for `b < w.hi` without having notified the reader. The reader's own sleep probably has a timeout, which would make this a repeated delay and not a deadlock. The default window starts at 2^14 samples, which is one block, so slow recordings get this ring without anyone choosing it.

Take that ring full, with `lo` at 0 and `hi` at 16384. When `a` reaches 16383, `b` is 16384 and one sample is held. The present test asks whether 1 <= 0, so nobody is woken and the sampling waits. With the new rule the reader is woken once half the ring is free, that is from `a` = 8192 on, while 8192 samples are still held.

A ring smaller than a block has the opposite fault. The subtraction is unsigned and wraps, so for 8 samples the condition always holds and a waiting reader is woken for each sample freed. Comparing the free places with the smaller of a block and half the ring covers both cases: 8 samples wake it at 4 free, and a ring of 2 at 1 free. From two blocks up, the threshold is still a whole block, as today. I could instead notify just before the wait, but the sampling would then still stop for a read at every refill; raising the default window would leave an explicitly chosen one-block window broken.

The values returned do not change, only when the reader resumes. A test should use a window of 16384 with `keep_pace` off and a longer recording, step across several windows sample by sample, compare with `Replay`, and bound the elapsed time generously. Windows of 2 and 3 samples are worth the same walk, since half of either rounds to 1 and the reader must still be woken while `a` is the last sample held.

@@ -54,6 +54,18 @@
     }
 
     bool room() const { return fault.empty() && hi - lo < ring.size() && (loop && !resident ? true : hi < n); }
+
+    // The free places at which a waiting reader is woken: a block, or half
+    // the ring where that is less. A ring of one block (the smallest by
+    // default) cannot wait for a whole block to be free: the last sample held
+    // is kept while the next one is waited for, so it is never empty then.
+    uint64_t refill_at() const { return std::min<uint64_t>(block, ring.size() / 2); }
+
+    // Whether the reader is to be woken, once the sampling has moved lo on.
+    bool refill_due() const {
+        const Pos held = hi - lo;
+        return waiting && ring.size() - held >= refill_at();
+    }
 
     Pos at(uint64_t t_us) const {
         SamplePosition p = position_at(t_us, n, stream->rate_samples(), stream->rate_per_us(), loop);
@@ -173,7 +185,8 @@
             w.cv.notify_all();
         } else if (!w.resident && a > w.lo) {
             w.lo = a;  // what lies before is not needed again
-            if (w.waiting && w.hi - w.lo <= w.ring.size() - Window::block) w.cv.notify_all();
+            // Before the wait below, which only the reader can end.
+            if (w.refill_due()) w.cv.notify_all();
         }
         if (b >= w.hi && !w.how.keep_pace) w.cv.wait(lk, [&] { return b < w.hi || !w.fault.empty(); });
         if (b < w.hi) {
